On the start page, Return opens the tool of the last visit, but nothing on screen says which tool that is, and the keyboard offers no way to pick another tile. Mark the tile that Return will open, with a short hint naming the keys. Let the Left and Right arrow keys move the mark from tile to tile, going round at the ends, and let Return open the marked tool. When the store remembers no valid tool, no tile is marked and Return stays as it was until an arrow key is pressed. Clicking keeps working as now.

The start page already has a notion of a current tool. It asks `startReturn(app.store)` for the tool of the last visit and binds Return to that tool's page. None of this reaches the screen: the three tiles look the same whatever the store says, so a user who presses Return finds out which tool was meant only when its page opens.

The second half of the problem is that this choice is fixed once the page is built. If the remembered tool is the mosaic and the user wants the terrain sculptor, Return is no help and the mouse has to take over. Showing the choice and letting it move belong together, because a mark that cannot be moved invites the user to try the arrow keys anyway.

The present code also describes the tools twice. The `tiles` array pairs each tile with its page function, and the Return block pairs each `Tool` value with the same three functions again in a nested conditional. To mark a tile I need to know which `Tool` it stands for, so I give `Tile` a `tool` field. Return can then take its page from the chosen tile, and the conditional disappears.

For the look, I let `TileWidget` paint its own mark when it is chosen: a black frame 4 pixels wide just inside the tile's edge, and the line "Arrow keys choose, Return opens" above the title. The tile is white on the grey page, so a black frame is easy to see. Painting the hint rather than adding a label leaves the tile's children as they are, and an unchosen tile paints nothing extra.

The hint needs room that is really free. The title is placed at `L.rpx(53) - 3`, which is 50 pixels from the top when `ws` is 1. With 4 pixels taken by the frame, 46 remain above the title, enough for one line at nominal size 14. I compute that rectangle right after the title has been moved, so it follows the scale together with the title. The description at the bottom is a worse neighbour, because it moves when it would reach into the picture.

The frame has one drawing detail to respect. A `QPen` is centred on the line it draws, so a 4-pixel pen on the tile's own rectangle would lose half its width outside the widget. Drawing the rectangle 2 pixels in from each side puts the whole frame inside.

The choice itself goes into a small class, `TileChoice`, which holds the tiles and the index of the chosen one, if any. Whenever the index is set, it updates the marks and binds Return in the same step. That keeps the two from drifting apart: the marked tile and the one Return opens are always the same.

The Return handler must not hold a tile pointer. Key bindings can outlive the page that made them; the present comment about keeping the handler of the page shown before relies on exactly that. A handler that looked up the chosen tile when pressed could reach a deleted widget. So I capture the page function, as the present code does with `open`, and bind again on each move.

The arrow keys are a different matter. `bindKey` is described as taking "Return" or the character of a key, and an arrow key has no character. Even if it could take them, a binding that stays behind would steal the arrows from a text field on a later page. I use two `QShortcut` objects with the first tile as their parent instead, so they are destroyed with it. I also considered giving the tiles keyboard focus, but Return fires through the key binding whichever widget has the focus, so a focused tile and Return could point at different tools.

I turn auto-repeat off on the shortcuts. With three tiles and a choice that goes round, a held key would otherwise spin the mark and leave it on an arbitrary tile.

Take a store for which `startReturn` gives `Tool::mosaic`. Under the present lines, Return opens `mosaicImage`, the page shows no sign of it, and the Right key is not handled by these lines. Under the new lines the third tile, index 2, is framed from the start and Return still opens `mosaicImage`. Pressing Right gives (2 + 1) % 3 = 0, so the mark goes to the terrain tile and Return opens `terrainSculptor`. Pressing Left from there gives (0 + 3 - 1) % 3 = 2, which is the mosaic again.

The other case is a store whose number belongs to no tool. Today the optional is empty, nothing is bound, and Return keeps the earlier handler. I keep that, and no tile is marked, since a mark would then be a false promise. The first arrow press starts a choice: Right takes the first tile, and Left takes the last one through (0 + 3 - 1) % 3 = 2. From then on Return belongs to the start page.

Moving the mark does not write to the store. The remembered tool is described as the tool of the last visit, and looking along the tiles is not a visit; opening a tool probably records it on that tool's own page. For a similar reason I do not let the mouse pointer move the mark: a pointer resting on a tile would silently change what Return does. Clicks on the title and the picture still run the tile's own action.

Tests should pin down that each of the three remembered tools marks its own tile and that Return opens the matching page without any arrow press. They should also cover a step in each direction, the step round each end, and the store with an unknown number, both before and after an arrow key. One more case is worth checking: after leaving the start page, the arrow keys should no longer change what Return does, which rests on the old tiles being hidden or deleted when the page is cleared.

@@ -1,8 +1,13 @@
-// The start page: the three tiles of the tools, Help, the footer, and the keys that open the
-// Logs folder, find and replace and the KVVS picker. Every way back to the start leads here, through
-// the home action the program sets (App::goHome); only this page binds its keys.
+// The start page: the three tiles of the tools, one of them chosen (the arrow keys move the choice,
+// Return opens it), Help, the footer, and the keys that open the Logs folder, find and replace and
+// the KVVS picker. Every way back to the start leads here, through the home action the program sets
+// (App::goHome); only this page binds its keys.
+#include <vector>
+
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "frontend/core/version.h"
@@ -43,23 +48,28 @@
   std::function<void()> onClick_;
 };
 
+// the function that shows a tool's first page
+using ToolPage = void (*)(App&);
+
 struct Tile {
   const char* name;
+  Tool tool;
   double bgWidth, bgHeight;
   const QPixmap Pictures::*picture;
   double pictureSpace;
   const char* title;
-  void (*action)(App&);
+  ToolPage action;
   const char* description;
 };
 
 // A tile: its white background holding the title, the picture and the description, so that
 // nothing leaves it. The title and the picture stand at their spaces from the top; the
 // description at its space from the bottom, or, where that would reach into the picture, in the
-// middle of the room between the picture and the bottom edge.
+// middle of the room between the picture and the bottom edge. The chosen tile wears a black frame
+// along its edge and names the keys of the choice in the room above its title.
 class TileWidget : public QWidget {
  public:
-  TileWidget(App& app, const Tile& t) {
+  TileWidget(App& app, const Tile& t) : tool_(t.tool), toolPage_(t.action), hintFont_(app.font(14)) {
     const Layout& L = app.layout;
     setObjectName(t.name);
     fillBackground(this, colour::white);
@@ -74,6 +84,7 @@
     QObject::connect(title, &QAbstractButton::clicked, [&app, action] { action(app); });
     title->resize(title->sizeHint());
     title->move((width() - title->width()) / 2, L.rpx(53) - 3);
+    hintRoom_ = QRect(0, frameWidth, width(), title->y() - frameWidth);
 
     auto* pic = new PictureLabel(app.pictures.*(t.picture), [&app, action] { action(app); });
     pic->setParent(this);
@@ -92,7 +103,77 @@
     if (top < pictureBottom) top = pictureBottom + std::max(0, (height() - pictureBottom - textHeight) / 2);
     text->move((width() - text->width()) / 2, top);
   }
-};
+
+  Tool tool() const { return tool_; }
+  ToolPage toolPage() const { return toolPage_; }
+
+  void setChosen(bool chosen) {
+    if (chosen_ == chosen) return;
+    chosen_ = chosen;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!chosen_) return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(colour::black), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // the pen is centred on its line: half its width in from the edge, the whole frame is inside
+    constexpr int half = frameWidth / 2;
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+    p.setFont(hintFont_);
+    p.drawText(hintRoom_, Qt::AlignCenter, hintText);
+  }
+
+ private:
+  static constexpr int frameWidth = 4;
+  static constexpr const char* hintText = "Arrow keys choose, Return opens";
+
+  Tool tool_;
+  ToolPage toolPage_;
+  QFont hintFont_;
+  QRect hintRoom_;  // between the frame and the title
+  bool chosen_ = false;
+};
+
+// The choice among the page's tiles: the chosen one is marked, and Return opens its tool. There is
+// none until choose or a move makes one; Return is not bound before that.
+class TileChoice {
+ public:
+  TileChoice(App& app, std::vector<TileWidget*> tiles) : app_(app), tiles_(std::move(tiles)) {}
+
+  void choose(Tool tool) {
+    for (std::size_t i = 0; i < tiles_.size(); ++i)
+      if (tiles_[i]->tool() == tool) chooseAt(i);
+  }
+
+  // One tile on, from the last to the first and back; without a chosen tile, a move to the right
+  // takes the first tile and a move to the left the last.
+  void moveRight() { chooseAt(chosen_ ? (*chosen_ + 1) % tiles_.size() : 0); }
+  void moveLeft() { chooseAt((chosen_.value_or(0) + tiles_.size() - 1) % tiles_.size()); }
+
+ private:
+  void chooseAt(std::size_t index) {
+    chosen_ = index;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setChosen(i == index);
+    // the binding may outlive the page: it holds the tool's function, not the tile
+    App& app = app_;
+    ToolPage open = tiles_[index]->toolPage();
+    app.bindKey("Return", [&app, open] { open(app); });
+  }
+
+  App& app_;
+  std::vector<TileWidget*> tiles_;
+  std::optional<std::size_t> chosen_;
+};
+
+// An arrow key of the page: the shortcut belongs to the tile and goes with it, so that the arrows
+// are free again on the next page. A held key counts once.
+void bindArrow(TileWidget* tile, Qt::Key key, std::function<void()> onPress) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tile);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tile, std::move(onPress));
+}
 
 }  // namespace
 
@@ -112,14 +193,18 @@
   for (int c = 0; c < 3; ++c) g->setColumnStretch(c, 1);
 
   const Tile tiles[] = {
-      {"terrainTile", 0.27, 0.6125, &Pictures::terr2, 165, "Sculpt Terrain", terrainSculptor,
+      {"terrainTile", Tool::terrain, 0.27, 0.6125, &Pictures::terr2, 165, "Sculpt Terrain", terrainSculptor,
        "Sculpt custom terrain and generate models using landscape presets"},
-      {"sculptureTile", 0.31, 0.65, &Pictures::sculpt2, 165, "Generate Sculptures", sculptFileType,
+      {"sculptureTile", Tool::sculpture, 0.31, 0.65, &Pictures::sculpt2, 165, "Generate Sculptures", sculptFileType,
        "Create sculptures from 3D model files using wedges, slopes, and SNOT techniques"},
-      {"mosaicTile", 0.27, 0.6125, &Pictures::instruct2, 175, "Create Mosaics", mosaicImage,
+      {"mosaicTile", Tool::mosaic, 0.27, 0.6125, &Pictures::instruct2, 175, "Create Mosaics", mosaicImage,
        "Create vertical (wall) mosaics from images"},
   };
-  for (int c = 0; c < 3; ++c) place(g, new TileWidget(app, tiles[c]), 1, c, Place().stick(Stick::top));
+  std::vector<TileWidget*> tileWidgets;
+  for (int c = 0; c < 3; ++c) {
+    tileWidgets.push_back(new TileWidget(app, tiles[c]));
+    place(g, tileWidgets.back(), 1, c, Place().stick(Stick::top));
+  }
 
   if (!app.headerMade()) app.makeHeader();
   app.gridHeader(3);
@@ -138,13 +223,12 @@
   place(g, footer, 3, 0, Place().span(3).stick(Stick::bottom).padx(L.rpx(5)).pady(0, L.rpx(5)));
 
   if (app.doMinecraft) app.bindKey("M", [&app] { minecraftPage(app); });
-  // the tool of the last visit; another number keeps the handler of the page shown before
-  if (std::optional<Tool> tool = startReturn(app.store)) {
-    void (*open)(App&) = *tool == Tool::terrain     ? terrainSculptor
-                         : *tool == Tool::sculpture ? sculptFileType
-                                                    : mosaicImage;
-    app.bindKey("Return", [&app, open] { open(app); });
-  }
+  // the choice starts on the tool of the last visit; another number marks no tile and keeps the
+  // handler of the page shown before, until an arrow key makes a choice
+  auto choice = std::make_shared<TileChoice>(app, tileWidgets);
+  if (std::optional<Tool> tool = startReturn(app.store)) choice->choose(*tool);
+  bindArrow(tileWidgets.front(), Qt::Key_Left, [choice] { choice->moveLeft(); });
+  bindArrow(tileWidgets.front(), Qt::Key_Right, [choice] { choice->moveRight(); });
   app.bindKey("F", [&app] { frLdraw(app); });
   app.bindKey("f", [&app] { frLdraw(app); });
   app.root()->setFocus();
